Several rules that the knob and bitmap control tests claim to cover would still pass if the control did something else. Rounding halves to even is checked only where rounding up gives the same frame. A comment says the list's order picks the bitmap when two parameters are on, although the control shows the one switched on last. Also untested are the drawn pointer at full value, an unbound knob with a filmstrip, the pointer beyond the frame on one axis, the corner of a drawn knob, and a switched-on bitmap over a background. Cover these cases and correct the comments, keeping today's checks.

The common fault is that a check agrees with its rule and with the nearest wrong rule as well. I go through the rules the tests state, ask which input separates each from its likely mistake, and add that input. Nothing in the controls needs to change, because the headers and the present checks already say what they do.

The clearest case is the filmstrip. The test's name promises that halves round to even, and the only exact half in its table is the value 0.5 on 64 frames, which gives 0.5 times 63, or 31.5. The even neighbour is 32, but rounding halves up also gives 32. A knob that rounded up would pass every row.

Another value on the same strip does not help. With a factor of 63, 0.5 is the only binary fraction between 0 and 1 whose product is an exact half. Something like 2.5 / 63 is inexact in a float, so the test would depend on the rounding of the multiplication. Shorter strips avoid this, because 0.5 is exact and so are its products with 1, 3 and 5.

I therefore use strips of two, four and six frames. At 0.5 they give 0.5, 1.5 and 2.5, so the even rule picks frames 0, 2 and 2. Rounding up would give 1, 2 and 3, and rounding down would give 0, 1 and 2. The two-frame and six-frame strips rule out rounding up, and the four-frame strip rules out rounding down. The existing comment takes the factor as 63 for 64 frames, so the factor is probably the frame count less one. Checking values 0 and 1 on each strip pins that down too, with last frames 1, 3 and 5.

The present loop compares both `frameFor` and the drawn red with the expected frame, and I want both checks for the short strips as well. I move the pair into a fixture helper, `expectFrame`, and the colours into `redFrames`, which keeps red equal to 4 times the frame index. On the six-frame strip at 0.5, the middle pixel must have red 8, where rounding up would give 12. The old table keeps its five rows and both comparisons for each.

The second case is the bitmap control. The fixture comment says that Hold's bitmap shows while both are on because Mode is listed before it. The control's own description says that the bitmap belongs to whichever listed parameter was switched on last. The existing test switches Mode on and then Hold, which is also the list's order, so both explanations predict the same colour.

Reversing the order separates them. With Hold on first, the lamps show blue. When Mode follows, the switching order gives red, while the list's order would keep blue. Switching Mode off then has to leave the page's white although Hold is still on, since the control hides the shown bitmap and does not look for another one. Switching Hold off and on again brings blue back, which shows that the control still follows Hold. I correct the fixture comment and the wording at the top of the file to match.

That control is also described as drawing its bitmap over a background skin, but the lamps in the fixture have only the page behind them. I add one with the green plate as its background and the same two entries. It should be green at first, red with Mode on, and green again when Mode goes off. I give it the lamp bitmap's own 20 x 20 size and read its middle, so the check does not depend on how a bitmap is placed in a larger control. For this, `shown` takes a control's id, with the lamps as the default. Their middle is still (20, 20), so the existing calls read the same pixel.

For the drawn knob, the pointer is checked straight up and at the lower left, but never at the end of the sweep. A sweep that was too short or too long beyond the middle would go unnoticed. At value 1 the angle is -5/4 pi plus 3/2 pi, which is pi / 4, so the pointer runs diagonally from (18, 18) to (22, 22) and passes through (20, 20). That pixel mirrors the (10, 20) already used for value 0. I check that (20, 20) is white at 0 and black at 1, and that (10, 20) is white again at 1.

The unbound knob is checked only without a filmstrip, at the point where a bound one draws its arc. Since nothing should be drawn without a parameter, a knob that has a filmstrip must stay blank too. I put such a knob on the page with the green `wide` skin and compare it with `grown`, which has the same skin and a parameter. The green pixel on `grown` proves that the skin itself draws, so the white pixel on the unbound knob means something.

The pointer test presses at (50, 50) of the large knob, which is outside the 20 x 20 frame on both axes. A hit test that looked at only one axis would still refuse that press. I add a drag starting at (50, 10) and another starting at (10, 55), and neither may change the value. They cover 30 and 25 pixels upwards, more than the 6-pixel dead zone, so a press wrongly accepted would show. The second drag ends at (10, 30) of the knob and so stays below the frame all the way, which keeps it from crossing the area that does take the pointer.

The opposite mistake would be to narrow every knob in this way. A knob without a filmstrip should take the pointer over its whole rectangle, so I press at (25, 25) of the 30 x 30 default knob, which a 20 x 20 area would refuse. Moving up the same 106 pixels should give the same 0.25. The path at x = 35 runs between the strip knob, which ends at 30, and the drawn one, which starts at 40.

The new knobs have to stay clear of those paths. The short strips sit at y = 10 between x = 120 and x = 190, and the unbound filmstrip knob lies below them at (120, 40). This leaves x = 35, x = 210 and x = 250 free. I keep the `tick(20)` between drags, as the present test does, so that two presses in a row are probably not taken for a double click.

@@ -1,5 +1,6 @@
 // The knob (a filmstrip frame or a drawn arc by its value, its size, where the pointer counts as over it)
-// and the bitmap control (the bitmap of the last listed parameter switched on, its size from its skin).
+// and the bitmap control (the bitmap of whichever listed parameter was switched on last, over its
+// background, and its size from its skin).
 #include "gui/Bitmap.h"
 #include "gui/controls/ControlBitmap.h"
 #include "gui/controls/ControlValueKnob.h"
@@ -26,14 +27,27 @@
 // Number of frames in the "strip" filmstrip, so a value from 0 to 1 maps onto frames 0 to 63.
 constexpr int kFrames = 64;
 
+// The colours of a filmstrip of count frames: frame i has red 4 i, so a pixel tells which one is drawn.
+std::vector<std::uint32_t> redFrames(std::uint32_t count) {
+    std::vector<std::uint32_t> reds;
+    for (std::uint32_t i = 0; i < count; ++i)
+        reds.push_back(0xff000000u | ((4 * i) << 16));
+    return reds;
+}
+
+// A 20 x 20 knob on "Level" with the filmstrip named like its id.
+test::ControlNode filmstripKnob(const std::string& id, int x, int y) {
+    return node("Knob").id(id).parameter("Level").string("handle", id).at(x, y, 20, 20);
+}
+
 class Knobs : public test::EditorHarness {
 protected:
     Knobs() {
-        // Frame i of the filmstrip has red 4 i.
-        std::vector<std::uint32_t> reds;
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            reds.push_back(0xff000000u | ((4 * i) << 16));
-        addFrames("strip", 20, 20, reds);
+        addFrames("strip", 20, 20, redFrames(kFrames));
+        // Strips with an even number of frames: the value 0.5 lies exactly halfway between two.
+        addFrames("two", 20, 20, redFrames(2));
+        addFrames("four", 20, 20, redFrames(4));
+        addFrames("six", 20, 20, redFrames(6));
         addFrames("small", 20, 20, {0xff0000ff});
         // "wide" has a frame larger than the 30 x 30 default, and "small" is smaller than its 60 x
         // 60 node. Together they exercise both sides of the sizing rule.
@@ -43,8 +57,11 @@
                  .id("special::background")
                  .at(0, 0, 300, 200)
                  .string("background", "#FFFFFF")
-                 .child(
-                     node("Knob").id("strip").parameter("Level").string("handle", "strip").at(10, 10, 20, 20))
+                 .child(filmstripKnob("strip", 10, 10))
+                 .child(filmstripKnob("two", 120, 10))
+                 .child(filmstripKnob("four", 145, 10))
+                 .child(filmstripKnob("six", 170, 10))
+                 .child(node("Knob").id("idle").string("handle", "wide").at(120, 40, 50, 40))
                  .child(node("Knob").id("drawn").parameter("Level").at(40, 10, 30, 30))
                  .child(node("Knob").id("unbound").at(80, 10, 30, 30))
                  .child(node("Knob").id("default").parameter("Level").integer("x", 10).integer("y", 100))
@@ -68,6 +85,12 @@
         parameter("Level")->setNormalized(v, Sender::kSettings);
         tick();
     }
+    // At value v the knob names the frame and draws it: the red at (10, 10) is 4 times its index.
+    void expectFrame(const std::string& id, float v, int frame) {
+        level(v);
+        EXPECT_EQ(knob(id)->frameFor(v), frame) << id << " at " << v;
+        EXPECT_EQ(at(id, 10, 10)[0], 4 * frame) << id << " at " << v;
+    }
     test::Rgb at(const std::string& id, int x, int y) {
         // The point is taken relative to the knob's top-left, so pixel checks do not depend on
         // where the knob sits.
@@ -82,12 +105,23 @@
     // The frame is the value times 63, rounded half to even. 0.5 gives 31.5 and so 32; 0.25 gives
     // 15.75 and so 16; 0.1 gives 6.3 and so 6.
     const std::pair<float, int> cases[] = {{0.0f, 0}, {1.0f, 63}, {0.5f, 32}, {0.25f, 16}, {0.1f, 6}};
-    for (const auto& [v, frame] : cases) {
-        level(v);
-        EXPECT_EQ(knob("strip")->frameFor(v), frame) << v;
-        // At (10, 10) of the knob, the red channel equals 4 times the frame index, which shows the
-        // drawn frame matches frameFor.
-        EXPECT_EQ(at("strip", 10, 10)[0], 4 * frame) << v;
+    for (const auto& [v, frame] : cases)
+        expectFrame("strip", v, frame);
+}
+
+TEST_F(Knobs, AValueHalfwayBetweenTwoFramesPicksTheEvenOne) {
+    // Rounding halves up would take 31.5 to 32 as well. Here 0.5 gives 0.5, 1.5 and 2.5: rounding up
+    // would pick 1 of "two" and 3 of "six", rounding down 1 of "four".
+    struct Strip {
+        const char* id;
+        int halfway;
+        int last;
+    };
+    const Strip strips[] = {{"two", 0, 1}, {"four", 2, 3}, {"six", 2, 5}};
+    for (const Strip& strip : strips) {
+        expectFrame(strip.id, 0.0f, 0);
+        expectFrame(strip.id, 0.5f, strip.halfway);
+        expectFrame(strip.id, 1.0f, strip.last);
     }
 }
 
@@ -103,8 +137,16 @@
     // At -5/4 pi the pointer ends at (15 - 7, 15 + 7) and starts halfway, at (12, 18).
     test::expectNear(at("drawn", 10, 20), kBlack, "the pointer to the lower left");
     test::expectNear(at("drawn", 15, 7), kWhite, "no pointer up");
+    test::expectNear(at("drawn", 20, 20), kWhite, "no pointer to the lower right");
+    level(1.0f);
+    // 3/2 pi further, at pi / 4, it ends at (15 + 7, 15 + 7) and starts halfway, at (18, 18).
+    test::expectNear(at("drawn", 20, 20), kBlack, "the pointer to the lower right");
+    test::expectNear(at("drawn", 10, 20), kWhite, "the pointer has left the lower left");
     // The unbound knob shows white where the bound one draws its arc.
     test::expectNear(at("unbound", 15, 4), kWhite, "an unbound knob draws nothing");
+    // "grown" and "idle" have the same filmstrip, but "idle" has no parameter.
+    test::expectNear(at("grown", 25, 20), test::kGreen, "a bound knob draws its filmstrip");
+    test::expectNear(at("idle", 25, 20), kWhite, "an unbound knob leaves its filmstrip out");
 }
 
 TEST_F(Knobs, AKnobIsThirtyPixelsSquareUnlessTheNodeOrItsFilmstripFrameIsLarger) {
@@ -125,9 +167,25 @@
     drag(250, 170, 250, 100); // (50, 50) of the knob: beyond the 20 x 20 frame
     EXPECT_FLOAT_EQ(parameter("Level")->getNormalized(), 0.0f);
     tick(20);
+    // Being beyond the frame on one axis is enough. Both drags are longer than the dead zone, so a
+    // press that was taken would change the value.
+    drag(250, 130, 250, 100); // (50, 10): right of the frame
+    EXPECT_FLOAT_EQ(parameter("Level")->getNormalized(), 0.0f);
+    tick(20);
+    drag(210, 175, 210, 150); // (10, 55) to (10, 30): below the frame all the way
+    EXPECT_FLOAT_EQ(parameter("Level")->getNormalized(), 0.0f);
+    tick(20);
     // (210, 130) lies on the frame. Dragging up 106 pixels, 100 of them past the dead zone, moves
     // the value from 0 to 0.25.
     drag(210, 130, 210, 24); // (10, 10): on it; 100 pixels beyond the dead zone
+    EXPECT_FLOAT_EQ(parameter("Level")->getNormalized(), 0.25f);
+}
+
+TEST_F(Knobs, ThePointerIsOverADrawnKnobNearTheCornerOfItsRectangle) {
+    level(0.0f);
+    // Without a filmstrip nothing narrows the 30 x 30 rectangle at (10, 100). The path at x = 35
+    // runs between the knobs above it.
+    drag(35, 125, 35, 19); // (25, 25) of the knob; 100 pixels beyond the dead zone
     EXPECT_FLOAT_EQ(parameter("Level")->getNormalized(), 0.25f);
 }
 
@@ -139,7 +197,7 @@
         addSkin("a", 20, 20, 0xffff0000);
         addSkin("b", 20, 20, 0xff0000ff);
         addSkin("plate", 40, 30, 0xff00ff00);
-        // Mode is listed before Hold, so Hold's bitmap is the one shown while both are on.
+        // While both are on, the one switched on last shows its bitmap, whatever the list's order.
         const char* lamps = "<array name=\"bitmaps\"><string display=\"Mode\" value=\"a\"/>"
                             "<string display=\"Hold\" value=\"b\"/></array>";
         build(specification(
@@ -148,6 +206,11 @@
                  .at(0, 0, 200, 100)
                  .string("background", "#FFFFFF")
                  .child(node("Bitmap").id("lamps").raw(lamps).at(10, 10, 20, 20))
+                 .child(node("Bitmap")
+                            .id("covered")
+                            .string("background", "plate")
+                            .raw(lamps)
+                            .at(10, 50, 20, 20))
                  .child(node("Bitmap").id("plate").parameter("Level").at(50, 10, 0, 0))
                  .child(node("Bitmap").id("nothing").string("background", "a").at(100, 10, 0, 0))}));
         open();
@@ -158,12 +221,37 @@
         parameter(name)->setNormalized(on ? 1.0f : 0.0f, Sender::kSettings);
         tick();
     }
-    // (20, 20) is the middle of the 20 x 20 lamps control at (10, 10). White there means no bitmap
-    // covers the page background.
-    test::Rgb shown() { return rgb(snapshot()->pixel(20, 20)); }
+    // The colour in the middle of a control. White there means no bitmap covers the page background.
+    test::Rgb shown(const std::string& id = "lamps") {
+        const Point p = control<ControlBitmap>(id)->getAbsoluteRect().getCenter();
+        return rgb(snapshot()->pixel(p.x, p.y));
+    }
 };
 
 } // namespace
+
+TEST_F(Bitmaps, TheOrderOfSwitchingOnDecidesAndNotTheOrderOfTheList) {
+    set("Hold", true);
+    test::expectNear(shown(), kBlue, "Hold on");
+    // Mode comes first in the list but second in time, so its bitmap replaces Hold's.
+    set("Mode", true);
+    test::expectNear(shown(), kRed, "Mode on after Hold");
+    // Hold is still on, but its bitmap does not come back until it is switched on again.
+    set("Mode", false);
+    test::expectNear(shown(), kWhite, "Mode off clears it");
+    EXPECT_EQ(lamps()->getCurrentBitmap(), nullptr);
+    set("Hold", false);
+    set("Hold", true);
+    test::expectNear(shown(), kBlue, "Hold on again");
+}
+
+TEST_F(Bitmaps, ASwitchedOnBitmapCoversTheBackgroundUntilItGoesOff) {
+    test::expectNear(shown("covered"), test::kGreen, "the background alone");
+    set("Mode", true);
+    test::expectNear(shown("covered"), kRed, "Mode's bitmap over the background");
+    set("Mode", false);
+    test::expectNear(shown("covered"), test::kGreen, "the background again");
+}
 
 TEST_F(Bitmaps, TheBitmapOfTheLastListedParameterSwitchedOnShowsUntilThatOneGoesOff) {
     EXPECT_EQ(lamps()->getCurrentBitmap(), nullptr);
